The lookup tests check what happens when the user's table exists but cannot be opened. They leave out the same fault in the table beside the program while the user's own table is readable. If 取得 silently read the user's table in that situation, these tests would not notice. Cover it for a directory under the table's name and for a table held by another process, and check that the message names the table beside the program. Also check that the next 取得 works once the holder is gone. A holder that never gets its lock should fail the test clearly instead of hanging it.

The table can lie in two places, beside the program or in the user's data folder, and the interesting rule is what happens when the first one exists but cannot be opened. Falling back silently would be the worst outcome, because the user would see a factor from a different table with no hint that anything is wrong. I want the tests to settle that the lookup reports the failing table and does not move on.

In the case table, `beside` is a `bool`, so the entry beside the program is either absent or a good table. Only `user` has the type `Entry`, which also offers `Directory`. The five cases therefore cover an unreadable user's table, both with and without a good one beside the program. They cannot express an unreadable entry beside the program at all.

The held-table test comes closer but stops short. It locks the table beside the program, yet that is the only table it writes. A lookup that skipped the locked file and tried the user's folder would find nothing there and still end in an error box. The last check asks only that the text starts with "ファイル ", which would be true of a message about either path.

The smallest way to close the first gap is to give `beside` the type `Entry` as well. The existing rows translate directly: `true` becomes `Entry::Table` and `false` becomes `Entry::None`. One new row has `Entry::Directory` beside the program and `Entry::Table` for the user, with an empty factor and `fails` set. A separate test would have to repeat the setup and the message check that the loop already has.

With that row, the user's table holds 25000 for code 533945252 and a directory stands at `TablePath()`. If the lookup fell back, the factor box would show "2.5000" and no box would be raised, so the row would fail on both counts. The expected result is an empty factor, an empty code and one message that names `TablePath()` with the reason for `EISDIR`. The message check is fixed to `UserTablePath()` at present, so it has to choose the path according to which entry is the directory.

The cleanup at the top of each pass has to follow. It removes a file at either path but a directory only at the user's path, because no case makes one beside the program. It now needs an `rmdir` for `TablePath()` too, otherwise a row placed after the new one would inherit the directory. The comment there speaks of the user's entry alone, so I reword it to cover both.

For the held table, I write a second, free table with the value 25000 into the user's folder before the lock is taken. The folder has to be created first, since `WriteTable` opens the file with `O_CREAT` but makes no folders. The locked table keeps its 10000. Now a lookup that passes over the locked file shows "2.5000", where the test wants an empty factor box. The message must also begin with "ファイル " followed by `TablePath()`.

I compare the start of that message and not the whole of it. The reason that follows the path depends on how the program words a failed lock, and nothing in this test settles that text. The path is the part that matters here. The stricter start still includes the old one, so the check only becomes sharper.

The fork code has weaknesses of its own that I would rather not carry along. The child ignores the results of `open` and `flock` and writes its byte regardless, so the parent may go on believing in a lock that was never taken. The click would then read the table normally and the test would fail on the code box, pointing at the program when the fault lies in the setup. The parent also keeps `ready[1]` open, so if the child died before writing, `read` would never see the end of the pipe and the test would hang.

I move this into a small class, `TableHolder`, in the manner of `EnvOverride`: the constructor sets the state up and the destructor undoes it. The child now exits when either `open` or `flock` fails. The parent closes its write end before reading, so in that case `read` returns 0 and `Held()` is false. A failed `pipe` or `fork` ends in the same answer. The test asserts `Held()` before it clicks, because a constructor cannot use the fatal assertions, which return from a `void` function.

The destructor matters for early exits. At present an assertion that fails after the fork but before the `kill` leaves the test while the child sleeps on, for up to 30 seconds, with the lock in hand. With the object in charge, any way out of the test body kills and reaps the child. Nothing closes the two pipe ends in the parent today either, and the class closes both.

I also encode the path before the fork. The child now calls `TablePath().toLocal8Bit()`, which allocates memory, although the fake service runs a background thread in the same process. A child forked from a process with several threads should keep to async-signal-safe calls until it leaves. With the bytes prepared by the parent, it needs just `open`, `flock`, `write`, `sleep` and `_exit`.

An explicit `Release()` allows one more useful check. Once the holder has been killed and waited for, its descriptor is closed and the lock is gone. The test then resets the form, types the same position and clicks again. It expects "1.0000" from the table beside the program and no message, which shows that a busy table is a passing condition that leaves nothing stuck. The destructor calls the same function, so after a release it has no child left to kill, and I reset `FChild` to make sure of that.

The calls to `kill` and `waitpid` deserve their own headers, so I include `csignal` and `sys/wait.h` and no longer count on other headers to bring them in. The program itself does not change. The new expectations rest on the rule stated for these tests, that a table which is there but cannot be opened is reported by its own path and not passed over. The lookup probably applies that rule to both places in the same way, and the new row and the free user's table are what would show it if it did not.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using TestSupport::FakeHazardService;
@@ -72,6 +74,56 @@
     std::optional<QByteArray> FOld;
 };
 
+// Holds a table as another running program would: a second process takes an exclusive lock on it
+// and keeps it until Release or the end of the object.
+class TableHolder {
+public:
+    // Returns once the lock is taken or has failed; Held tells which.
+    explicit TableHolder(const QString& path) {
+        // Encoded before the fork: the service's thread is running, so the child keeps to plain
+        // system calls.
+        const QByteArray file = path.toLocal8Bit();
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        FChild = ::fork();
+        if (FChild == 0) {
+            // The child opens the file itself because a flock lock belongs to the open file, not
+            // to the path. It leaves through _exit, so the fixture's destructors do not run in
+            // the child and delete the folders under the parent.
+            const int fd = ::open(file.constData(), O_RDONLY);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+                ::_exit(1);
+            (void)!::write(ready[1], "x", 1);
+            ::sleep(30);
+            ::_exit(0);
+        }
+        // Only the child can write now, so the read ends without a byte if it gives up.
+        ::close(ready[1]);
+        char c;
+        FHeld = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~TableHolder() { Release(); }
+    TableHolder(const TableHolder&) = delete;
+    TableHolder& operator=(const TableHolder&) = delete;
+
+    bool Held() const { return FHeld; }
+    // Ends the second process and with it the lock.
+    void Release() {
+        if (FChild > 0) {
+            ::kill(FChild, SIGKILL);
+            ::waitpid(FChild, nullptr, 0);
+        }
+        FChild = -1;
+        FHeld = false;
+    }
+
+private:
+    pid_t FChild = -1;
+    bool FHeld = false;
+};
+
 // Runs each test on the one form of the process, with its own folders, service and settings.
 // Member order matters: dataHome has to exist before xdgDataHome takes its path, and service
 // before settings takes its address. Destruction runs the other way, so the environment is
@@ -192,30 +244,35 @@
     enum class Entry { None, Table, Directory };
     struct Case {
         const char* name;
-        bool beside;
+        Entry beside;
         Entry user;
         const char* factor; // "500m Mesh:" after 取得
-        bool fails;         // the user's table is reported as one that cannot be opened
+        bool fails;         // the unreadable table is reported as one that cannot be opened
     } const cases[] = {
-        {"beside only", true, Entry::None, "1.0000", false},
-        {"beside and the user's", true, Entry::Table, "1.0000", false},
-        {"beside, the user's unreadable", true, Entry::Directory, "1.0000", false},
-        {"the user's only", false, Entry::Table, "2.5000", false},
-        {"the user's unreadable", false, Entry::Directory, "", true},
+        {"beside only", Entry::Table, Entry::None, "1.0000", false},
+        {"beside and the user's", Entry::Table, Entry::Table, "1.0000", false},
+        {"beside, the user's unreadable", Entry::Table, Entry::Directory, "1.0000", false},
+        {"the user's only", Entry::None, Entry::Table, "2.5000", false},
+        {"the user's unreadable", Entry::None, Entry::Directory, "", true},
+        {"beside unreadable, and the user's", Entry::Directory, Entry::Table, "", true},
     };
     ASSERT_TRUE(QDir().mkpath(dataHome.path() + QStringLiteral("/Tolvera")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestForm::Reset();
-        // Clears what the previous case left. The user's entry may be a file or a directory, so
-        // both removals are tried and the one that does not apply simply fails.
+        // Clears what the previous case left. Either entry may be a file or a directory, so both
+        // removals are tried on each and the one that does not apply simply fails.
         QFile::remove(TablePath());
+        QDir().rmdir(TablePath());
         QFile::remove(UserTablePath());
         QDir().rmdir(UserTablePath());
         // The two tables hold different values for the same code, 10000 here and 25000 in the
         // user's, so the factor shown tells which file was read.
-        if (c.beside)
+        if (c.beside == Entry::Table)
             WriteTable(TablePath(), {{533945252, 10000}});
+        if (c.beside == Entry::Directory) {
+            ASSERT_TRUE(QDir().mkdir(TablePath()));
+        }
         if (c.user == Entry::Table)
             WriteTable(UserTablePath(), {{533945252, 25000}});
         if (c.user == Entry::Directory) {
@@ -236,7 +293,8 @@
             ASSERT_EQ(TestForm::Boxes().size(), 1);
             EXPECT_EQ(TestForm::Boxes()[0].Text.toStdString(),
                       QStringLiteral("ファイル %1 は開けません。 %2 ")
-                          .arg(UserTablePath(), qt_error_string(EISDIR))
+                          .arg(c.beside == Entry::Directory ? TablePath() : UserTablePath(),
+                               qt_error_string(EISDIR))
                           .toStdString());
         }
     }
@@ -291,34 +349,30 @@
 
 TEST_F(LookupCommand, ATableHeldByAnotherProcessFailsTheSameWay) {
     WriteTable(TablePath(), {{533945252, 10000}});
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The lock has to be held by a second process for the lookup to meet it as it would in use.
-    // The pipe tells this process when the lock is taken.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // The child opens the file itself because a flock lock belongs to the open file, not to
-        // the path. It leaves through _exit, so the fixture's destructors do not run in the child
-        // and delete the folders under the parent.
-        const int fd = ::open(TablePath().toLocal8Bit().constData(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
-        ::sleep(30);
-        ::_exit(0);
-    }
-    char c;
-    // Blocks until the child has written its byte, which it does after locking; without this the
-    // click could reach the table first.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // The user's own table is free and holds another value, so a lookup that passed over the held
+    // one would show 2.5000.
+    ASSERT_TRUE(QDir().mkpath(dataHome.path() + QStringLiteral("/Tolvera")));
+    WriteTable(UserTablePath(), {{533945252, 25000}});
+    TableHolder holder(TablePath());
+    ASSERT_TRUE(holder.Held());
     Type("35.6895", "139.6917");
     form->Button1->Click();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(form->LabeledEdit4->Text(), QStringLiteral("1.21"));
     // As with a missing table, the service's value is shown and the code is not.
     EXPECT_TRUE(form->LabeledEdit5->Text().isEmpty());
     ASSERT_EQ(TestForm::Boxes().size(), 1);
-    EXPECT_TRUE(TestForm::Boxes()[0].Text.startsWith(QStringLiteral("ファイル ")));
+    EXPECT_TRUE(
+        TestForm::Boxes()[0].Text.startsWith(QStringLiteral("ファイル %1 ").arg(TablePath())))
+        << TestForm::Boxes()[0].Text.toStdString();
+    EXPECT_TRUE(form->LabeledEdit6->Text().isEmpty());
+
+    // The very next 取得 after the other process has ended reads the table it held.
+    holder.Release();
+    TestForm::Reset();
+    Type("35.6895", "139.6917");
+    form->Button1->Click();
+    EXPECT_EQ(form->LabeledEdit6->Text(), QStringLiteral("1.0000"));
+    EXPECT_TRUE(TestForm::Boxes().isEmpty());
 }
 
 TEST_F(LookupCommand, APositionOutsideTheServiceAreaAsksNothingButStillReadsTheTable) {
